When a saved result is refused because of one of its rows, the error says what is wrong with the row but not which row it is. "a row without its referrer or its file type" gives nothing to search for, and a row with empty clicks produces a message that ends at the colon. In results with many thousands of rows, finding the bad one means checking them by hand. Each error about a single row should also give that row's number in the results, counted from 1. The existing wording should stay in front of the number, and the same results should be accepted or refused as today.

The row loop in `ReadSavedResults` stops at the first row it cannot accept, writes a sentence to `*error` and returns false. The sentence describes the fault but never the position. The loop is a range-for over `rowsValue.toArray()` that keeps no index, so at the point of failure the code does not know which row it is on.

How much the present text helps depends on the fault. A row last seen before it was first seen is reported with its referrer, which can be searched for. A bad click count is reported only with its text, and a row without its referrer or file type has no detail at all. The worst case is empty clicks while `bRemoveDupes` is on: the message is "a row whose clicks are not a number: " followed by the empty string. A merge puts the file's name in its error, so the user learns which file is bad but still has to hunt for the row inside it.

I want a counter declared before the loop and incremented as the first statement of its body, so that it is right for every check that follows. Beside it goes a small lambda, `refuseRow`, which takes the sentence, appends the number, stores the result in `*error` and returns false. Each failing check then becomes a single return statement, and a check added later gets the number in the same way. Repeating the suffix in every message would also work, but it is easy to forget in one of them. Moving the loop body into a function of its own would give one place to append the number, but it would shift a lot of code that is otherwise fine.

The number goes at the end, in parentheses, so the existing sentence stays whole at the front. Anything that looks for the old wording inside the error still finds it; only a comparison with the complete text would notice the difference. I count from 1 because the message is for a person, and "row 1" for the first row is what most people expect. Someone indexing the JSON array has to subtract one, so the comment at the counter states the base.

There is a trap in how the text is put together. The sentence may already hold text taken from the results, and a referrer can contain percent escapes. With a template such as "%1 (row %2)" filled by two chained `arg` calls, a referrer containing "%2F" would have its "%2" replaced by the row number in the second call. I therefore call `arg` only on the " (row %1)" suffix and concatenate it to the finished sentence, so `arg` never scans the row's own text again.

Rows with details need one more step. `readDetails` gets the `error` pointer and fills it in itself, and the loop currently returns false straight after it. It does not need to know the row number: the loop can pass `*error` back through `refuseRow`. The argument then refers to the very string being assigned, which is safe because the concatenation is complete before the assignment happens.

Take results with duplicate removal on whose first row has clicks "0000002" and whose second has "7x". Today the error is "a row whose clicks are not a number: 7x"; afterwards it is the same text followed by " (row 2)". If the second row's clicks are empty, today's message stops after the colon and its space, while the new one still ends in "(row 2)". If both rows are good, the counter is never used and the entries are added just as before, because none of the conditions change.

A test should put a good row before the bad one, so that a counter that is off by one shows up, and should cover each of the refusals in the loop, including one that comes from `readDetails`. One case should use a last seen earlier than the first seen on a referrer containing "%2F", and check that the referrer comes through intact ahead of the number. Existing checks on these errors probably look for part of the sentence; any that compare the whole text still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON results a scan wrote back into a SavedResults, and merges several of them.
  * ReadSavedResults checks the settings, the counters and every row, turning each row into an entry
- * of a ScanPart (with its landing pages and days when details were written). It touches the
+ * of a ScanPart (with its landing pages and days when details were written) and naming a row it
+ * refuses by its number, counted from 1. It touches the
  * caller's results only when all of it reads. MergeSavedResults reads file after file, refuses
  * grouped or stopped results and any whose settings differ from the first file's, and adds each
  * later file's part, file count and unreadable list to the first. ResultsTextBytes turns JSON
@@ -211,24 +212,29 @@
     // to it.
     read.part = ScanPart(read.settings.bRemoveDupes, read.details);
     std::int64_t clicksInRows = 0;
+    // A refused row is named by its place among the rows, counted from 1, as in "a row whose clicks
+    // are not a number: 7x (row 3)". The reason may hold a referrer with percent escapes, so arg()
+    // fills in only the text after it.
+    std::int64_t rowNumber = 0;
+    const auto refuseRow = [&rowNumber, error](const QString& why) {
+        *error = why + QStringLiteral(" (row %1)").arg(rowNumber);
+        return false;
+    };
     for (const QJsonValue& value : rowsValue.toArray()) {
+        ++rowNumber;
         const QJsonObject row = value.toObject();
         // A row that is no object reads as an empty one, but the isObject test refuses it.
         if (!value.isObject() || !row.value(QStringLiteral("referrer")).isString()
-            || !row.value(QStringLiteral("ext")).isString()) {
-            *error = QStringLiteral("a row without its referrer or its file type");
-            return false;
-        }
+            || !row.value(QStringLiteral("ext")).isString())
+            return refuseRow(QStringLiteral("a row without its referrer or its file type"));
         const QString clicks = row.value(QStringLiteral("clicks")).toString();
         bool number = false;
         // An empty click text counts as 1 and is allowed only without duplicate removal. Any other
         // text must read as a nonzero unsigned number, so "0", "-3" and "7x" fail while "0000012"
         // gives 12.
         const std::uint32_t count = clicks.isEmpty() ? 1 : clicks.toUInt(&number);
-        if ((!clicks.isEmpty() && (!number || count == 0)) || (clicks.isEmpty() && read.settings.bRemoveDupes)) {
-            *error = QStringLiteral("a row whose clicks are not a number: %1").arg(clicks);
-            return false;
-        }
+        if ((!clicks.isEmpty() && (!number || count == 0)) || (clicks.isEmpty() && read.settings.bRemoveDupes))
+            return refuseRow(QStringLiteral("a row whose clicks are not a number: %1").arg(clicks));
         // This total is checked against the links found once every row has been read.
         clicksInRows += count;
         const QByteArray referrer = bytesOf(row.value(QStringLiteral("referrer")));
@@ -243,16 +249,13 @@
             if (text.isEmpty())
                 continue;
             seen[k] = FindLineTime(std::string_view(text.constData(), std::size_t(text.size())), W3cFields());
-            if (!seen[k].valid) {
-                *error = QStringLiteral("a row whose %1 is no time: %2").arg(QLatin1String(seenKeys[k]), text);
-                return false;
-            }
+            if (!seen[k].valid)
+                return refuseRow(QStringLiteral("a row whose %1 is no time: %2").arg(QLatin1String(seenKeys[k]), text));
         }
         // Equal times pass; only a last seen strictly before the first seen fails.
-        if (seen[0].valid && seen[1].valid && seen[1].instant() < seen[0].instant()) {
-            *error = QStringLiteral("a row last seen before it was first seen: %1").arg(QString::fromUtf8(referrer));
-            return false;
-        }
+        if (seen[0].valid && seen[1].valid && seen[1].instant() < seen[0].instant())
+            return refuseRow(
+                QStringLiteral("a row last seen before it was first seen: %1").arg(QString::fromUtf8(referrer)));
         // A crawler's row names its kind of crawler as its source.
         const QByteArray crawlerKind = row.value(QStringLiteral("source_kind")).toString() == u"crawler"
             ? bytesOf(row.value(QStringLiteral("source")))
@@ -271,7 +274,7 @@
         // Details are read only when the file says it has them and the part collects them.
         if (read.details && read.part.collectsDetails()
             && !readDetails(row, std::uint32_t(entry), count, read.part.details(), error))
-            return false;
+            return refuseRow(*error); // readDetails gave the reason, but does not know the row's number
     }
     // Each link found is a click of a row (rows grouped by site hold the same clicks).
     if (clicksInRows != counters[2]) {
